The block and instruction hooks of the instruction counter are called straight from Unicorn's C code, yet both do work that can throw. Remembering a block past the flat table can allocate, and so can building a fault message. If that allocation fails, the exception leaves the hook through C frames, where the outcome is undefined and the emulation is never told to stop. A failure inside either hook should stop the emulation and be kept for the host to report after the call, as other hook work already is. Counts, limits and existing fault messages must stay as they are.

Both callbacks are plain function pointers given to Unicorn, a C library. An exception that leaves one of them has to unwind through C frames, which the language does not define: the process may terminate, or the engine may be left half way through a block. The project already treats this as a rule, because CallFault is described as recording why a call ended early for hooks "which must not throw". The two hooks in this class do not keep to that rule.

In on_block the clearest source is the lookup. When the index lies outside block_counts_ and the address is not below code_begin_, the code uses operator[] on far_block_counts_, and that inserts an entry on first sight. An insertion allocates, so it can throw std::bad_alloc. The failure branch is a second source, since it concatenates a message that is too long for a typical small-string buffer. If that concatenation throws, the uc_emu_stop(uc) on the next line is not reached.

The third source is count(), which both hooks call. Once the limit is passed it probably builds a message of its own, so on_instruction is exposed too, although it never touches the block tables. The chance of failure is small on a normal machine. However, the worker that runs emulated modules has a bounded address space, so a failed allocation is a state the host should survive with a proper error.

CallFault::guarded is made for this case. It runs the work in a try block, keeps the exception if no fault or exception came first, and calls uc_emu_stop. I put the throwing part of on_block and the single count of on_instruction inside it. A try block of my own in each hook would repeat that logic, and it would still need somewhere to keep the exception. I also considered catching only the failed insertion and falling back to the local unknown entry, which would let the call continue. That leaves the message building exposed, and it hides a memory shortage that will probably strike again a moment later.

Take code_begin_ at 0x10001000 and a first block at 0x10401000. The index is 0x400000, which equals the largest size the flat table can have, so the block goes to far_block_counts_. If the insertion throws, the present lines let std::bad_alloc escape into Unicorn. With the new lines guarded catches it, stores it and stops the engine. A block at 0x10001040 has index 0x40 and, given a table larger than that, uses the flat table. It gets the same stored size, the same icount and the same call to count() before and after.

The early return in the failure branch needs a second look, because inside a lambda it leaves only the lambda. Nothing follows the guarded call in on_block, so the block is still not counted and the hook ends as before. The index and the unknown entry can stay outside, since neither computing a difference nor zeroing a small struct can throw. The lambda captures by reference, which is safe because guarded runs it before it returns. The try block should cost next to nothing on the normal path, which matters in a hook that runs for each block.

The comment in count_import also has to change. It says that this function throws "unlike spend()", which suggests that the other path is safe in a bare hook. I word it so that a hook needs the wrapper for both reasons: the deliberate HostError past the import bound, and an allocation that fails while charging. The comment at the top gains a sentence that states the rule for the two callbacks.

A test should make the allocation fail on the first entry to a block past the table, for instance with a replaced operator new. It should then check that the emulation ends and that the stored exception is rethrown rather than the process terminating. The same should hold when a message cannot be built in per-instruction mode. One more check should confirm that an ordinary call yields the same total as today in either mode, and that an uncountable block still gives its present message. How the runtime presents a stored std::bad_alloc to its caller still has to be checked, since it is not a HostError.

@@ -3,7 +3,8 @@
  * installs one hook, per instruction or per translated block, and both callbacks feed count(),
  * which adds to the running total and to what the call has spent. Import calls are charged to the
  * call alone. on_block remembers instruction counts by block address, so that Unicorn is asked
- * only when the stored size does not match.
+ * only when the stored size does not match. Both callbacks do their work inside
+ * CallFault::guarded: it can allocate, and no exception may pass through Unicorn's C code.
  */
 #include "host/emu/instruction_counter.h"
 
@@ -53,8 +54,9 @@
 }
 
 void InstructionCounter::count_import(const std::string& name) {
-    // Unlike spend() this throws, so a hook must call it inside a wrapper such as
-    // CallFault::guarded.
+    // Past the bound this throws, where spend() records a fault; and spend() itself can throw
+    // when there is no memory for its message. So a hook must call this inside a wrapper such
+    // as CallFault::guarded.
     if (++imports_ > limits::kImportCallsPerCall)
         throw HostError(engine_.label() + ": made more than " + std::to_string(limits::kImportCallsPerCall) +
                         " import calls in one call (endless loop?), the last to " + name);
@@ -69,25 +71,29 @@
     // is lost on return and asked for again next time. Otherwise, with code_begin_ at 0x10001000,
     // a block at 0x10001040 has index 0x40.
     BlockCount unknown{};
-    BlockCount& known = index < counter->block_counts_.size() ? counter->block_counts_[index]
-                        : address >= counter->code_begin_
-                            ? counter->far_block_counts_[static_cast<uint32_t>(address)]
-                            : unknown;
-    if (known.size != size) {
-        // The block is being executed, so this finds its translation rather than making one.
-        uc_tb tb{};
-        if (uc_ctl_request_cache(uc, address, &tb) != UC_ERR_OK || tb.size != size || tb.icount == 0) {
-            counter->fault_.fault("cannot count the instructions of the block at " + hex(address));
-            uc_emu_stop(uc);
-            return;
+    // A new entry of far_block_counts_ and the text of a fault both allocate, so they can throw.
+    counter->fault_.guarded(uc, [&] {
+        BlockCount& known = index < counter->block_counts_.size() ? counter->block_counts_[index]
+                            : address >= counter->code_begin_
+                                ? counter->far_block_counts_[static_cast<uint32_t>(address)]
+                                : unknown;
+        if (known.size != size) {
+            // The block is being executed, so this finds its translation rather than making one.
+            uc_tb tb{};
+            if (uc_ctl_request_cache(uc, address, &tb) != UC_ERR_OK || tb.size != size || tb.icount == 0) {
+                counter->fault_.fault("cannot count the instructions of the block at " + hex(address));
+                uc_emu_stop(uc);
+                return;
+            }
+            known = {size, tb.icount};
         }
-        known = {size, tb.icount};
-    }
-    counter->count(known.icount);
+        counter->count(known.icount);
+    });
 }
 
-void InstructionCounter::on_instruction(uc_engine*, uint64_t, uint32_t, void* self) {
-    static_cast<InstructionCounter*>(self)->count(1);
+void InstructionCounter::on_instruction(uc_engine* uc, uint64_t, uint32_t, void* self) {
+    auto* counter = static_cast<InstructionCounter*>(self);
+    counter->fault_.guarded(uc, [&] { counter->count(1); });
 }
 
 }  // namespace host::emu
